Importing a CAN database into a folder writes the receive list first and the transmit list second. If the second write fails, the folder keeps the new receive list beside the old transmit list, or a receive list with no partner, and that mix looks like a real configuration. A failed import should leave both lists as they were before it. If the old receive list cannot be restored, the error should say where it is. Without `--force`, a list whose presence cannot be determined should stop the import with an error rather than count as missing.

`Write_Imported_Lists` ends with two independent writes. It returns early when `Write_Receive_Frames` fails, and otherwise returns whatever `Write_Transmit_Frames` gives. The comment there covers only the first failure, where the transmit list is not touched. The opposite case is not handled: when the transmit write fails, the receive list has already been replaced and nothing puts the old one back.

The header promises that each file is replaced atomically, so a single list is never half written. That promise says nothing about the pair. The two lists come from one `Dbc_Import` and describe one node, so a new receive list next to an old transmit list is a configuration that nobody chose. Both files are well formed, so later readers probably have no way to notice the mismatch.

Take a folder that holds receive list R1 and transmit list T1, and an import that produces R2 and T2 with `force` set. Suppose the transmit write fails because the disk is full. Under the present lines the function returns that error and the folder holds R2 and T1. Under the new lines the function returns the same error text, and the folder holds R1 and T1 again.

The second example is an empty folder without `force`, with the same failure. Today R2 stays behind alone. When the user frees some space and repeats the command, the existence check finds R2 and answers that the folder already holds frame lists and that `--force` replaces them. The user is then told to force their way over the remains of their own failed attempt. With the new lines R2 is removed after the failure, so the repeated command goes through without `--force`.

I considered writing both lists under temporary names and renaming them at the end. That narrows the window but does not close it, because the second rename can fail after the first has succeeded, and I would still need a way back. It would also stage files that the two write functions already replace atomically by themselves. Keeping the old receive list until the transmit list is safely written solves the problem directly.

Only the receive list needs a copy. The transmit list is written last and, by the documented contract, its old content survives a failed write. Once that write succeeds there is nothing left to undo. Swapping the order of the writes would only move the same problem to the other file.

I also considered holding the old bytes in memory and writing them back. That restore would be a fresh write on a disk that has just refused one, so it could fail in exactly the situation it is meant for, and the old list would then be lost. A copy made beside the file before anything is replaced takes its space up front. `Put_Back` then needs only a rename within the same folder, which requires no room for the data. If the copy cannot be made, the import stops before either list has changed.

The copy is named after the list with `.before_import` appended. It exists only while the two writes run, and `Drop_Copy` removes it after success and also after a failed receive write. If the process dies in between, the copy remains and still holds the old list. A later import overwrites it through `copy_options::overwrite_existing`, so a leftover does not block the next attempt.

Restoring can fail too, and that must not be silent. In that case the returned error carries the message of the failed transmit write, followed by the reason from `Put_Back`. If there was an old list, the text names the copy that holds it, so the user can move it back by hand. If there was none, it names the new file that could not be removed. When restoring works, I return the transmit error unchanged, because the user needs no further advice.

The existence check needs attention for the same reason. It passes `ec` to `std::filesystem::exists` but never looks at it, and `exists` returns false when the file status cannot be determined. Such a list counts as missing today, so the import moves on to the writes although `force` is not set. The restore step needs the same question answered reliably, since "no file" there means "remove the new one". I therefore put the question into `Is_There`, which returns either an answer or an error, and use it in both places.

An ordinary missing file is not an error for `exists`, and neither is a missing folder, so a first import into a new folder passes the check as before. The refusal text for lists that are already there stays word for word the same. With `force` set, the early check is still skipped, but `Keep_File` asks about the receive list afterwards and stops the import if that question fails.

One thing stays deliberately as it is: a folder created by `create_directories` is not removed after a failure. It is then empty of lists and does not stand in the way of the next attempt. `create_directories` may also have made several parents, and deciding which of them to delete is riskier than leaving them.

For callers, the signature and the meaning of success do not change. The command-line tool checks the returned status of `Write_Imported_Lists`, so the longer error text reaches it by the same route as today's errors. A successful import leaves the same two list files, with no copy beside them.

A test can force the failure by placing a non-empty directory where the transmit list belongs, since a file probably cannot replace it. With `force` set and an old receive list present, the test should expect an error, the old receive bytes unchanged and no `.before_import` file. To cover the case with no old receive list, it should expect that none exists after the failure. A plain forced import over two existing lists should succeed and also leave no copy.

@@ -3,11 +3,13 @@
  * Import_Dbc refuses an unknown node, sorts each message by Role_Of, builds frames with Frame_Of
  * and then checks both list lengths. Import_Summary reports that result, and Write_Imported_Lists
  * converts the typed frames to their text form before writing. The import itself touches no file,
- * so it can be shown before anything is replaced.
+ * so it can be shown before anything is replaced. The two lists belong together: when the second
+ * one cannot be written, the first is put back as it was.
  */
 #include "marlith/dbc/dbc_import.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "marlith/workspace/workspace_state.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kMaxClassicBytes = 8;
 constexpr std::int64_t kMaxTime = 100000000;
+// Added to a list's file name for the copy that lies beside it while both lists are written.
+constexpr std::string_view kKeptSuffix = ".before_import";
 
 // The function passed in fixes the row type, so one loop serves both lists. Row order is frame
 // order.
@@ -25,6 +29,65 @@
   std::vector<Frame> rows;
   for (const Typed_Frame& frame : frames) rows.push_back(to_texts(frame));
   return rows;
+}
+
+// Whether the file exists. A status that cannot be determined is an error and not a "no", since
+// a "no" lets the caller write there.
+common::Result<bool> Is_There(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec) return common::Error{"Cannot look for \"" + file.string() + "\": " + ec.message()};
+  return there;
+}
+
+// A file as it stood before it is replaced. `copy` is empty when there was no file.
+struct Kept_File {
+  std::filesystem::path file;
+  std::filesystem::path copy;
+};
+
+// The copy lies in the same folder, so that putting it back is a rename and needs no disk space.
+// One left behind by an interrupted import is overwritten.
+common::Result<Kept_File> Keep_File(const std::filesystem::path& file) {
+  const auto there = Is_There(file);
+  if (!there) return there.error();
+  Kept_File kept;
+  kept.file = file;
+  if (!*there) return kept;
+  kept.copy = file;
+  kept.copy += kKeptSuffix;
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept.copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(kept.copy, ec);
+    return common::Error{"Cannot keep a copy of \"" + file.string() + "\": " + reason};
+  }
+  return kept;
+}
+
+// For a file that stays as it now is. A copy that cannot be removed does no harm, so this reports
+// nothing.
+void Drop_Copy(const Kept_File& kept) {
+  if (kept.copy.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(kept.copy, ec);
+}
+
+// Undoes a replacement: the old file comes back, or the new one goes when there was none before.
+common::Status Put_Back(const Kept_File& kept) {
+  std::error_code ec;
+  if (kept.copy.empty()) {
+    std::filesystem::remove(kept.file, ec);
+    if (ec) return common::Error{"the new \"" + kept.file.string() + "\" cannot be removed: " + ec.message()};
+    return common::Status::Ok();
+  }
+  std::filesystem::rename(kept.copy, kept.file, ec);
+  if (ec) {
+    return common::Error{"the old \"" + kept.file.string() + "\" cannot be put back and is kept as \"" +
+                         kept.copy.string() + "\": " + ec.message()};
+  }
+  return common::Status::Ok();
 }
 
 }  // namespace
@@ -128,21 +191,38 @@
 
 common::Status Write_Imported_Lists(const std::filesystem::path& folder, const Dbc_Import& imported, bool force) {
   const Configuration_Files files = Configuration_Files_In(folder);
-  std::error_code ec;
-  if (!force && (std::filesystem::exists(files.receive, ec) || std::filesystem::exists(files.transmit, ec))) {
-    return common::Error{"\"" + folder.string() + "\" already holds frame lists; --force replaces them"};
-  }
+  if (!force) {
+    for (const std::filesystem::path& file : {files.receive, files.transmit}) {
+      const auto there = Is_There(file);
+      if (!there) return there.error();
+      if (*there) {
+        return common::Error{"\"" + folder.string() + "\" already holds frame lists; --force replaces them"};
+      }
+    }
+  }
+  std::error_code ec;
   // A folder that already exists makes this return false without an error, so `ec` is tested and
   // not the return value.
   std::filesystem::create_directories(folder, ec);
   if (ec) return common::Error{"Cannot make the folder \"" + folder.string() + "\": " + ec.message()};
   const std::vector<Receive_Frame> receive = Texts_Of(imported.receive, &Receive_Frame_Texts);
   const std::vector<Transmit_Frame> transmit = Texts_Of(imported.transmit, &Transmit_Frame_Texts);
+  // Only the receive list needs a copy: each write is atomic, and after the transmit list nothing
+  // is left that can fail.
+  const auto kept = Keep_File(files.receive);
+  if (!kept) return kept.error();
   // When the receive list fails, its error is returned before the transmit list is touched.
   if (auto written = Write_Receive_Frames(files.receive, std::span<const Receive_Frame>(receive)); !written) {
+    Drop_Copy(*kept);
     return written;
   }
-  return Write_Transmit_Frames(files.transmit, std::span<const Transmit_Frame>(transmit));
+  if (auto written = Write_Transmit_Frames(files.transmit, std::span<const Transmit_Frame>(transmit)); !written) {
+    const auto restored = Put_Back(*kept);
+    if (restored) return written;
+    return common::Error{written.error().message + "; " + restored.error().message};
+  }
+  Drop_Copy(*kept);
+  return common::Status::Ok();
 }
 
 }  // namespace marlith
